The assistant page can only ask `getFileList` for the whole folder tree. A page that wants to refresh one folder gets every reachable file again, and the request is charged for all the files looked at.

Let a `getFileList` request carry an optional `folderPath`, the `path` of a folder row from an earlier listing, and answer only that folder's part of the list, with its own row included. An unknown folder, or one holding nothing the page may reach, is refused as not found. A `folderPath` that is not a string is refused too. Requests with a missing or null `folderPath` keep today's answer.

`getFileList` walks every top-level folder from `m_host->virtualFolders()`, hands each one to `collect`, charges the allowance for `looked`, and replies with `entries`. Nothing in the request's body influences what is walked, so a page interested in a single folder pays for the whole tree in the size of the answer and in the charge. The answer is also a flat array, so a page that wants one folder's content has to work out by itself where that folder's rows end.

The page already has a usable handle for a folder. A folder's row probably carries the text of its UUID as its `path`, while a file's row carries the real path. That makes the row's `path` the natural value to send back: the page needs to learn no new kind of id, and two folders with the same name stay distinct. Selecting by folder name would be friendlier to type, but it is ambiguous as soon as two folders are both called "Drafts". I therefore take `folderPath`, compared exactly with `uuidText` of each folder's id.

I considered building the full list and cutting the wanted section out of it. That would look at every file before throwing most rows away, and the charge would stay that of a full listing. Finding the folder first and passing only that folder to `collect` keeps one piece of code in charge of what a row looks like and of which files may be named. `looked` then counts only the files of the folder asked for. The search itself goes through folder items and compares ids, so it asks the disk nothing about any file.

The search has to descend, because a folder may sit at any depth below a top-level one. A folder with an empty name is the special case: the top-level one holds the root files, and such a folder probably gets no row. The search therefore looks through a nameless folder's children but never returns the nameless folder itself. That way `folderPath` selects exactly the folders that can have a row, and a folder nested under a nameless one is still found.

The refusal needs some care. A folder in which the page may reach nothing is left out of the full list, because it is none of the page's business. If the limited request answered success with an empty array for such a folder and an error for an unknown id, the page would learn the difference. I treat empty `entries` as "Folder not found: " plus the value sent, in both cases. The charge is made before that refusal, so files that were looked at count even when none of them could be named. For an unknown id `looked` stays 0, and `chargeFiles` already gets 0 today when the tree holds no files.

As an example, take folder F with two reachable files and folder G with three. Today a request with F's `path` in `folderPath` ignores the field, answers seven rows and calls `chargeFiles(5)`. With the change it answers three rows, F and its two files, and calls `chargeFiles(2)`. A request with `folderPath` set to "nowhere" also gets the seven rows today; afterwards it gets the error "Folder not found: nowhere".

A missing field and a null one both mean the whole list, since a page script may well pass null for an option it does not use. A number or an object is a mistake in the page, and answering it with the full list would hide that, so it gets "folderPath must be a string" before the gate is even built. The full listing still passes every top-level folder to `collect` in the same order, so its rows and its charge do not move.

A test should pin down a nested folder, a folder below a nameless one, the two refusals that read alike, the non-string value, and the unchanged full list with the field missing and null. It should also compare a limited answer with the matching stretch of the full one, since they are meant to be the same rows. Whether the page's own script forwards an extra field with `getFileList` still has to be checked; the native side reads it from `request.body` in any case.

@@ -4,7 +4,8 @@
  * `PageFileRequests` over the host as it is now, or to `ProposalReview`. Each named file goes
  * through `take`, which sends the refusal itself when the target holds no file, so callers act
  * only on a file they got back. The shown file is read from the editor first so unsaved keys are
- * kept. Listings and file-making requests are charged to the optional allowance.
+ * kept. A listing covers the whole folder tree, or one folder of it when the request names that
+ * folder's row. Listings and file-making requests are charged to the optional allowance.
  */
 #include "assistant/RemoteFileUtilityHandler.h"
 
@@ -23,6 +24,26 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+
+namespace {
+
+// The folder whose row in a listing has the path `rowPath`: `folder` itself or one at any depth
+// below it; null when there is none. A nameless folder gets no row, so it is searched but never
+// found itself. The result points into `folder`.
+const VirtualFolder *folderOfRow(const VirtualFolder &folder, const QString &rowPath)
+{
+    if (!folder.name.isEmpty() && uuidText(folder.id) == rowPath)
+        return &folder;
+    for (const FileTreeItem &item : folder.children) {
+        if (!item.isFolder())
+            continue;
+        if (const VirtualFolder *found = folderOfRow(item.folderRef(), rowPath))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RemoteFileUtilityHandler::RemoteFileUtilityHandler(QPointer<AssistantHost> host, WebViewBinding indexWebView,
                                                    const QString &documentsFolder, PageRequestAllowance *allowance)
@@ -166,6 +187,14 @@
 
 void RemoteFileUtilityHandler::getFileList(const Request &request)
 {
+    // Optional: the `path` of a folder's row, to list that folder alone. Missing or null lists
+    // the whole tree.
+    const QJsonValue folderPath = request.body.value(QStringLiteral("folderPath"));
+    const bool oneFolder = !folderPath.isUndefined() && !folderPath.isNull();
+    if (oneFolder && !folderPath.isString()) {
+        request.replyError(QStringLiteral("folderPath must be a string"));
+        return;
+    }
     const PageFileGate gate = m_host->pageFiles();
     QJsonArray entries;
     // Counts every file row looked at, reachable or not; the allowance is charged for all of them.
@@ -206,10 +235,22 @@
         }
         return any;
     };
-    for (const VirtualFolder &folder : m_host->virtualFolders())
-        collect({FileTreeItem::folder(folder)});
+    for (const VirtualFolder &folder : m_host->virtualFolders()) {
+        if (!oneFolder) {
+            collect({FileTreeItem::folder(folder)});
+        } else if (const VirtualFolder *found = folderOfRow(folder, folderPath.toString())) {
+            collect({FileTreeItem::folder(*found)});
+            break;
+        }
+    }
     if (m_allowance)
         m_allowance->chargeFiles(looked);
+    // A folder of nothing the page may reach is answered like one that does not exist: the full
+    // listing does not name it either.
+    if (oneFolder && entries.isEmpty()) {
+        request.replyError(QStringLiteral("Folder not found: ") + folderPath.toString());
+        return;
+    }
     request.reply({{QStringLiteral("success"), true}, {QStringLiteral("data"), entries}});
 }
 
